The start-up tests for the remembered product omit the saved value 1, values with stray text such as "2x" or "mono", and settings files that yield no mode at all. Cover these cases, so that a damaged file is known to give a normal start and a good file at exit.

The table of saved values ends with " 2", "3" and "-1", so it exercises a leading space and numbers outside the range. It has no row for "1", the one valid value that is also the default, and none for text that is only partly a number or not a number. FirstStartWritesTheFileAtExit covers a missing file, but a file that exists and cannot be used is a different path, because there is something on disk to misread and to replace.

The expected results follow from the contract of AppSettings::readSavedMode. It reads the attribute as atoi does, so "2x" gives 2 and "mono", which has no leading digits, gives 0. It returns no value for an empty file, a malformed file or a root without an InitMode child. Today neither "2x" nor "mono" has a row. With the new rows, "2x" must give korvaneMonoMode with "#KRVM\n" as the first line, while "mono" must give pendaluxMode and not the default. That difference is easy to get wrong, so a short comment beside the rows explains it.

The attribute values fit the existing table, since each is one more saved text with a mode and a first line. The unusable files do not fit, because the table describes an attribute value and these cases concern the whole content of the file. A separate test that writes raw content keeps the table's structure simple. One of its inputs has a complete InitMode element with mode 2 but lacks the closing root tag. A reader that accepted partial XML would start in korvaneMonoMode there, so that input tells rejection apart from tolerance.

For each unusable file, the test should pin down korvaneStereoMode, the matching selector id 2, the absence of any top-level window, and a readable korvaneStereoMode in the file after the panel is destroyed. The write is asserted because the next content must replace whatever the previous pass left behind. The program itself needs no change.

@@ -652,6 +652,11 @@
         { " 2", korvaneMonoMode,   "#KRVM\n" },
         { "3",  korvaneStereoMode, "#KRVS\n" },
         { "-1", korvaneStereoMode, "#KRVS\n" },
+        // The number ends at the first character that is no digit, so "2x" is 2; "mono" has no
+        // leading digit and reads as 0, not as the default.
+        { "1",  korvaneStereoMode, "#KRVS\n" },
+        { "2x", korvaneMonoMode,   "#KRVM\n" },
+        { "mono", pendaluxMode,    "******************************************************************" },
     };
 
     for (const auto& c : cases)
@@ -691,6 +696,24 @@
     }
 }
 
+TEST_F (SavedModePanelTest, AnUnusableFileGivesTheDefaultAndIsReplacedAtExit)
+{
+    // Empty, not XML, cut off before the closing tag (its mode 2 must not count), and without an
+    // InitMode element.
+    for (const char* content : { "", "not a settings file", "<InitSettings>\r\n  <InitMode mode=\"2\"/>\r\n", "<InitSettings/>\r\n" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (settingsFile().replaceWithText (content));
+        panel = std::make_unique<MainContentComponent>();
+        EXPECT_EQ (panel->mode, korvaneStereoMode);
+        EXPECT_EQ (panel->modeComboBox->getSelectedId(), 2);
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+
+        panel = nullptr;
+        EXPECT_EQ (AppSettings::readSavedMode (settingsFile()), std::optional<int> (korvaneStereoMode));
+    }
+}
+
 TEST_F (SavedModePanelTest, FirstStartWritesTheFileAtExit)
 {
     // With no file, the panel starts in korvaneStereoMode and writes its value, 1, at exit in this
